Apart from falling onto the surface, the slope contact tests only use a slope that rises to the right. Striking the underside, passing through a passable side, rising away from the surface, slipping downhill and the contact-only check are untested on a slope that falls to the right, so a left/right mistake there would go unnoticed. Extend those tests so that each situation is also checked on a matching falling slope, with the object placed and moved as the mirror image. The existing checks on the rising slope must stay as they are.

The contact checks in these tests are written for one direction of incline. The underside check measures the gap at `after.getMinX()`, and the slip check measures it at `after.getMaxX()`. Those are the correct corners only when the surface rises to the right: from below, the left corner reaches the surface first, and from above, the right corner does. A slope that falls to the right swaps both corners, and none of these checks looks at that case.

The gap matters because the two inclines are not handled by one shared path. `Slope` distinguishes a rising and a falling type, and it declares separate contact procs for each incline on each side. A wrong corner or a wrong sign in one of the falling procs would leave every rising check green. So the falling cases need checks of their own, and cannot be assumed to follow from the rising ones.

I want the falling case to be the exact mirror image of the rising one, so that the expected values come from symmetry and not from a second set of hand-picked coordinates. `makeFallingTwin` builds a slope from scene point (300,0) to (500,200) and copies the passability of the slope it is given. `mirrored` takes the distance from a rectangle's right edge to the rising slope's right end and keeps the same distance from the falling slope's left end. The height carries over unchanged, because both slopes span scene heights 0 to 200.

An alternative is to wrap each test body in a loop over two slopes and choose the corner with a condition. That puts a conditional into almost every expression and makes the existing checks harder to read. Placing the mirrored check directly after the rising one leaves the current expectations untouched, and the same `vy`, passability or slip case drives both. The cost is one extra slope object per iteration, which is negligible in a test.

For the underside, take `vy` = 6. The rising object starts with its left edge 60 px from the slope's left end and its top 1 px below the surface there. Its mirror image spans 124 to 140 px from the falling slope's left end. At 140 px that surface is 60 px above its lowest point, so the top starts at 59 and would reach 65 if nothing stopped it. Today nothing tests this. With the new check, the falling slope must report a hit from below, must not report a landing, and must leave the object's top right corner under the surface.

I do not repeat the exact 1.1 px gap for the falling underside. It is probably the same there, but the behaviour that matters is that the object is stopped below the surface, and that is what the header promises for a rectangle struck from below. The rising check still pins the exact distance. If someone confirms that the falling gap is meant to be identical, tightening this comparison is a small step.

Slipping is where a sign mistake is most likely. For the case with rate 150 and `c.dx` of -0.75, the present check expects the right corner to move by -0.75 times the cosine of 45 degrees, which is about -0.530 px. On the falling slope downhill is to the right, so the left corner must move by about +0.530 px. It must also still rest 0.1 px above the surface at its new position. The cases with `c.dx` of 0 must stay where they are on both slopes, which shows that the direction of the incline alone does not cause a slide.

In the passability cases, `c.through` already states whether the object passes, and that answer depends on the side it comes from, not on the direction of the incline. The twin has to carry the same two passability flags, and the mirrored result has to agree on both `passThrough` and `hit`. For an object that rises away faster than the surface, the mirrored check expects no hit, no landing and no pass-through, exactly as the rising one does.

The contact-only check needs a mirrored move as well as a mirrored rectangle. The falling object moves by (-2, -3), which is uphill to the left, where the rising one moves by (2, -3). I check that `simpleCheckHit` reports contact and leaves that move alone, that passing turns the contact into a pass-through, and that an object 50 px above the surface touches nothing. `through` is false when the mirrored part begins, because the check just before it requires that, and I reset it again before the distant rectangle.

Nothing outside the tests has to change, and the fixture needs only the two helpers. The new tolerances match the neighbouring ones, and the coordinates stay within a few hundred pixels, so float rounding should not matter. If one of the mirrored checks fails later, the existing `SCOPED_TRACE` text still names the case in the looped tests, and the variable names in the failed expression show that it is the falling slope.

@@ -26,6 +26,15 @@
     static float surfaceY(const Slope* s, float x) {
         const Vec2 a = s->getWorldStart(), b = s->getWorldEnd();
         return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    // A falling slope of the size, height and passability of a rising one made from (0,200)-(200,0).
+    Slope* makeFallingTwin(const Slope* rising) {
+        return make(Vec2(300, 0), Vec2(500, 200), rising->getPassableFromUpper(), rising->getPassableFromLower());
+    }
+    // The mirror image, at the falling twin, of a rectangle placed at the rising slope.
+    static Rect mirrored(const Rect& rect, const Slope* rising, const Slope* falling) {
+        const float toHigherEnd = rising->getWorldEnd().x - rect.getMaxX();
+        return Rect(Vec2(falling->getWorldStart().x + toHigherEnd, rect.getMinY()), rect.size);
     }
     struct Result {
         bool hit = false, hitFromBelow = false, landed = false, passThrough = false;
@@ -88,6 +97,15 @@
         EXPECT_FALSE(r.landed);
         const Rect after = placed(r);
         EXPECT_NEAR(surfaceY(s, after.getMinX()) - after.getMaxY(), 1.1f, 1e-3);
+
+        // Under a falling slope the top right corner strikes, and stays below the surface.
+        Slope* falling = makeFallingTwin(s);
+        const Result m = check(falling, mirrored(from, s, falling), Vec2(0, vy));
+        ASSERT_TRUE(m.hit);
+        EXPECT_TRUE(m.hitFromBelow);
+        EXPECT_FALSE(m.landed);
+        const Rect stopped = placed(m);
+        EXPECT_GT(surfaceY(falling, stopped.getMaxX()), stopped.getMaxY());
     }
 }
 
@@ -106,6 +124,12 @@
         const Result r = check(s, from, Vec2(0, c.above ? -6.0f : 6.0f));
         EXPECT_EQ(r.passThrough, c.through);
         EXPECT_EQ(r.hit, !c.through);
+
+        // The side decides, not the incline.
+        Slope* falling = makeFallingTwin(s);
+        const Result m = check(falling, mirrored(from, s, falling), Vec2(0, c.above ? -6.0f : 6.0f));
+        EXPECT_EQ(m.passThrough, c.through);
+        EXPECT_EQ(m.hit, !c.through);
     }
 }
 
@@ -117,6 +141,12 @@
     EXPECT_FALSE(r.hit);
     EXPECT_FALSE(r.landed);
     EXPECT_FALSE(r.passThrough);
+
+    Slope* falling = makeFallingTwin(s);
+    const Result m = check(falling, mirrored(from, s, falling), Vec2(0, 5));
+    EXPECT_FALSE(m.hit);
+    EXPECT_FALSE(m.landed);
+    EXPECT_FALSE(m.passThrough);
 }
 
 TEST_F(SlopeLanding, SlipSlidesAnObjectAtRestDownhill) {
@@ -135,6 +165,15 @@
         // The 0.75 px downhill are walked along the incline.
         EXPECT_NEAR(after.getMaxX() - from.getMaxX(), c.dx * std::cos(0.785398f), 1e-3);
         EXPECT_NEAR(after.getMinY() - surfaceY(s, after.getMaxX()), 0.1f, 1e-3);
+
+        // Downhill is to the right on a falling slope.
+        Slope* falling = makeFallingTwin(s);
+        const Rect fallingFrom = mirrored(from, s, falling);
+        const Result m = check(falling, fallingFrom, Vec2(0, -1), c.slip, c.rate);
+        ASSERT_TRUE(m.hit);
+        const Rect slid = placed(m);
+        EXPECT_NEAR(slid.getMinX() - fallingFrom.getMinX(), -c.dx * std::cos(0.785398f), 1e-3);
+        EXPECT_NEAR(slid.getMinY() - surfaceY(falling, slid.getMinX()), 0.1f, 1e-3);
     }
 }
 
@@ -152,6 +191,22 @@
     const Rect far(x - 16, surfaceY(s, x) + 50, 16, 24);
     through = false;
     EXPECT_FALSE(s->simpleCheckHit(Rect(far.origin + move, far.size), far, move, false, through));
+    EXPECT_FALSE(through);
+
+    // On a falling slope the mirrored move goes uphill to the left.
+    Slope* falling = makeFallingTwin(s);
+    const Rect fallingFrom = mirrored(from, s, falling);
+    move = Vec2(-2, -3);
+    const Rect fallingWall(fallingFrom.origin + move, fallingFrom.size);
+    EXPECT_TRUE(falling->simpleCheckHit(fallingWall, fallingFrom, move, false, through));
+    EXPECT_EQ(move, Vec2(-2, -3));
+    EXPECT_FALSE(through);
+    EXPECT_FALSE(falling->simpleCheckHit(fallingWall, fallingFrom, move, true, through));
+    EXPECT_TRUE(through);
+    const Rect fallingFar = mirrored(far, s, falling);
+    through = false;
+    EXPECT_FALSE(falling->simpleCheckHit(Rect(fallingFar.origin + move, fallingFar.size), fallingFar, move, false,
+                                         through));
     EXPECT_FALSE(through);
 }
 
